A sign-out should get through to the end even when one of its early steps fails. Today only the music step tolerates a failure, and only one that derives from std::exception. If closing the push channel or resetting the app centre throws, the rest of the chain is abandoned, so the music keeps playing and the user stays signed in. Please make a failure of any kind in the push channel, app centre or music step get logged with its cause and passed over. The order of the steps, the skipping of empty ones and the existing music log text should stay as they are.

The sign-out chain treats its steps unevenly. The music step sits in a try block, and its comment gives the reason: a player that throws is passed over so that the cookies and the user are still dealt with. The two steps before it, services.closePushChannel() and services.resetAppCentre(), have no such protection. An exception from either one leaves the coroutine at that point, and every later step is lost. That is the wrong way round, because the earlier a step stands in the chain, the more work its failure cancels.

The program's own push channel and app centre probably do not throw in normal operation. Still, these calls arrive as std::function members of Services, and tests hand in their own, so the chain cannot assume anything about them. SignOutController promises that a sign-out cannot fail from the user's side, and right now that promise depends on what each supplied function happens to do. There is probably a second consequence: running_ is likely cleared only at the end of the chain, so an escaping exception would leave the controller refusing every later call.

Suppose closePushChannel throws std::runtime_error("socket gone"). Under the present lines, step(Step::pushChannel) has announced the step, the exception then escapes, and step(Step::appCentre) is never reached. Under the new lines the log receives "sign-out: the push channel did not close: socket gone", and the chain continues with step(Step::appCentre), the app centre reset and the music. A throwing resetAppCentre behaves the same way, with the text "sign-out: the app centre did not reset: " before its cause.

The music step has a narrower gap. Its handler is catch (const std::exception& error), so a stopMusic that throws an int, say 7, goes straight past it and ends the chain before the repository is touched. With catch (...) in its place, the same input logs "sign-out: the music did not stop: unknown error" and the chain moves on. A std::exception still produces the message it produces today, since the prefix and the UTF-8 conversion of what() are kept.

I put the synchronous case into a file-local function, runStep, which takes the call and a description of the failure. It also does the check for an empty function, so a step without a call is still skipped and the two places in signOut() shrink to one line each. The cause comes from a second helper, currentFailure, which rethrows the exception being handled and turns it into text. Both handlers need that text, and with the helper the split between std::exception and everything else is written once. It may only be called inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

One try block around the whole chain would be shorter, but it would not do the job: the first failure would still skip everything after it. Each step needs its own boundary. I also considered passing the music through runStep, but stopMusic returns a QCoro::Task<> that has to be awaited inside the try block, and a plain function cannot do that. Making runStep a coroutine only for this would add a suspension layer to two calls that never suspend, so the music keeps its own try block.

The repository's calls stay without a handler. The operations of UserRepository are documented to raise nothing, so a handler there would cover a case that its contract rules out. The comment at the top of the file should state this boundary, otherwise a reader might take the tolerance to cover the repository as well. A caller can notice one difference: where signOut() used to pass on an exception from one of the first three steps, it now carries on with the remaining steps.

A test should hand in a closePushChannel that throws, and check that resetAppCentre and stopMusic are still called and that stepStarted still reports the steps in order. A second case should do the same for resetAppCentre. A third should have stopMusic throw a value that is not a std::exception and check that the awaited sign-out completes. Services with empty functions should still run through without any failure being logged for those steps.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed chain of shutdown calls as one coroutine and announces each before it starts. The
  * calls come in as a bundle of functions and the repository, which defaultServices() fills from
- * the program's shared instances. running_ admits one chain at a time.
+ * the program's shared instances. running_ admits one chain at a time. A function of the bundle
+ * that throws is logged and passed over, so the chain still reaches its end; the repository's
+ * operations raise nothing and are awaited as they are.
  */
 #include "app/pages/mine/sign_out_controller.h"
 
@@ -13,6 +15,37 @@
 #include "nas_sdk/repository/user_repository.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The text of the exception being handled. Call it inside a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a step that does not suspend; an empty one is skipped. One that throws is logged as
+// `failure` with its cause and passed over, so the steps after it still run.
+void runStep(const std::function<void()>& call, const QString& failure)
+{
+    if (!call) {
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        Log::e(QStringLiteral("sign-out: ") + failure + QStringLiteral(": ") + currentFailure());
+    }
+}
+
+} // namespace
 
 SignOutController::Services SignOutController::defaultServices()
 {
@@ -49,13 +82,9 @@
     };
 
     step(Step::pushChannel);
-    if (services.closePushChannel) {
-        services.closePushChannel();
-    }
+    runStep(services.closePushChannel, QStringLiteral("the push channel did not close"));
     step(Step::appCentre);
-    if (services.resetAppCentre) {
-        services.resetAppCentre();
-    }
+    runStep(services.resetAppCentre, QStringLiteral("the app centre did not reset"));
     step(Step::music);
     if (services.stopMusic) {
         // A player that throws is logged and passed over, so the cookies and the user are still
@@ -63,8 +92,8 @@
         try {
             auto stopping = services.stopMusic();
             co_await std::move(stopping);
-        } catch (const std::exception& error) {
-            Log::e(QStringLiteral("sign-out: the music did not stop: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            Log::e(QStringLiteral("sign-out: the music did not stop: ") + currentFailure());
         }
     }
     if (const std::shared_ptr<UserRepository> users = services.users) {
